Replacing an existing file through a new file put in its place loses the extended attributes that users and their programs set on it, such as `user.comment`. The saved file has the new contents, but a tag or comment stored with it is gone without a word.

A file replaced this way should keep its `user.` attributes, with the names and values they have when the replacement begins. They should reach the disk together with the contents. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

`SYS_FILE_ReplaceBegin` normally calls `_CreateBeside`, and when that gives a descriptor it returns the replacement at once. The contents then go to a fresh inode, which the commit puts in the target's place. Whatever is stored on the old inode, and not copied explicitly, disappears with it.

The interface promises that the new file gets the old one's access rights and, where the system allows it, its owner. Nothing comparable exists for extended attributes. `SYS_FILE_REPLACE_INFO` records the old file only as `Exists` and `Seen`, and a `struct stat` has no room for attributes, so the commit has nothing to work from even if it wanted to restore them.

This matters because the application saves its settings and project files through these functions. A user who puts a comment or a tag on a project file loses it at the next save, and no error tells them so. A program that writes into the existing file would leave such attributes alone, so the loss is a side effect of how the save is done, and the user has no reason to expect it.

Take a target with `user.comment` set to `bench 3`. Today the begin creates the new file and returns without looking at the attribute, and the commit goes straight to `fsync`, so the file that takes over the name has no `user.comment`. With the new code, the begin asks `llistxattr` for the size of the name list and gets 13, which is the 12 characters of the name and its NUL. It then reads the 7 bytes of the value into `Attributes`, and the commit sets them on the new file.

I read the attributes at the begin, not at the commit. `Seen` is already the picture of the old file at the begin, and the attributes belong to the same picture. Reading them later would mix two moments, and by then the name may lead to a file that somebody else put there. The price is that an attribute changed between the begin and the commit is not carried in its newer form, which seems acceptable for a save.

The read belongs in the branch where `_CreateBeside` succeeded, and only when `Exists` is set. A target that does not exist yet has no attributes to keep. Where the folder takes no new file, the contents are written over the target itself, as the comment after that branch says. The inode stays the same there, so its attributes stay without any help, and collecting them would be wasted work.

I limit the copy to names that start with `user.`. This is the namespace Linux leaves to users and programs, and a process may set such an attribute on a regular file it can write. The `security.`, `system.` and `trusted.` names have meanings of their own to the kernel, and some need privileges. A file that has both `security.selinux` and `user.comment` therefore yields one entry in `Attributes`, for `user.comment`; the prefix test skips the other name.

Neither the list nor a value has a known size in advance. I could allocate the largest size the system permits for both, but that means large buffers on every save of an existing file for something that is usually absent. Asking for the size first is cheaper: when the answer is 0, `_ReadAttribute` returns without a second call. The same helper serves the list and the values, with a NULL name meaning the list, because the two-step protocol is identical.

The two-step protocol has a small race: another process can enlarge the value between the size call and the read, and the read then fails with `ERANGE`. The helper starts over in that case, and also after `EINTR`, up to `_ATTR_ATTEMPTS` times, which is 10. The bound ensures that a process that keeps growing the attribute cannot hold up the begin forever. If the value shrinks instead, the second `resize` cuts the string to what was really read.

Values are binary and may contain NUL bytes or be empty. A `std::string` filled through `resize` and passed on with `data()` and `size()` handles both, and an empty value is set as an empty value, not dropped. Names are NUL-terminated in the list, so `strlen` is right for walking it. A `std::map` from name to value is enough as storage and needs no new type, and it is destroyed together with the rest of the structure.

Failures are deliberately not reported. A file system without extended attributes fails the first `llistxattr`, and `_SeeAttributes` returns with an empty map. A file the user may write but not read probably refuses the values, and those are then skipped. In `_GiveAttributes` a failing `fsetxattr` is repeated only for `EINTR`, otherwise the loop moves to the next attribute. Refusing to save a user's settings because a comment could not be copied would be the worse outcome. None of these functions touches the last error, so a successful begin leaves it as before.

The order in the commit matters. `_GiveAttributes` runs before the `fsync` of `pRep->Fd`, so one sync covers the contents and the attributes, and a crash after the rename does not bring back a file without them. It also runs while the new file is still readable and writable by the user alone, which the interface guarantees until the commit hands over the old rights. Setting a `user.` attribute needs write permission on the inode, and at that point the user certainly has it. The result `r` still comes from `fsync`, because it is declared after the call.

Some attributes describe the contents, for example a checksum that another program stored, and they are stale after a save. I do not try to recognise them. Writing into the file directly would leave them stale in the same way, and programs that keep checksums have to compare them with the file anyway. Guessing from names which ones to drop would surprise people more than keeping them all.

A test should set `user.comment` on an existing file, replace the contents, and read the same value back from the new file. It should include a value with a NUL byte inside, an empty value, and two attributes at once, and it should go through a symbolic link as well, since the attributes come from the resolved `Target`. A brand-new file should come out with no `user.` attribute. Because not every temporary folder supports these attributes, the test has to skip its checks when its own `setxattr` fails with `EOPNOTSUPP`.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <map>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 #define _MAX_LINK_HOPS 40
 /* Names tried for the new file before giving up. */
 #define _TEMP_ATTEMPTS 100
+/* The extended attributes a new file takes over from the old one: those
+ * that users and their programs set. The other kinds are the system's. */
+#define _ATTR_PREFIX "user."
+/* Times an attribute is read before giving up: it may grow between the call
+ * that tells its size and the one that reads it. */
+#define _ATTR_ATTEMPTS 10
 /* Characters of the target's name kept in the new file's name: with the dot
  * before it and the marker behind it (".", 16 digits, ".tmp") the name stays
  * within the 255 a folder entry may have, whatever the target's length. */
@@ -46,6 +54,9 @@
   std::string Scratch; /* the temporary folder the contents go to, if there */
   int Exists;         /* the target existed at the begin, as Seen */
   struct stat Seen;
+  /* The target's extended attributes at the begin, name to value; only
+   * where a new file takes its place, as one written over keeps its own. */
+  std::map<std::string, std::string> Attributes;
   std::string Temp;   /* the new file beside it; empty when writing in place */
   int Fd;             /* where the contents go meanwhile */
   int TargetFd;       /* the target, opened for writing in place; else -1 */
@@ -464,6 +475,66 @@
   return 0666 & ~Mask;
 }
 
+/* Reads the value of the file's extended attribute sName, or with NULL the
+ * list of the names it has, each with its NUL. A link is not followed.
+ * 0, or -1 with errno set. */
+static int _ReadAttribute(const std::string& Path, const char* sName, std::string* pData) {
+  for (int i = 0; i < _ATTR_ATTEMPTS; i++) {
+    ssize_t n = sName != NULL ? lgetxattr(Path.c_str(), sName, NULL, 0)
+                              : llistxattr(Path.c_str(), NULL, 0);
+    if (n >= 0) {
+      pData->resize((size_t)n);
+      if (n == 0) {
+        return 0;
+      }
+      char* p = &(*pData)[0];
+      n = sName != NULL ? lgetxattr(Path.c_str(), sName, p, pData->size())
+                        : llistxattr(Path.c_str(), p, pData->size());
+      if (n >= 0) {
+        pData->resize((size_t)n); /* it may have become shorter */
+        return 0;
+      }
+    }
+    if (errno != ERANGE && errno != EINTR) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+/* Notes the extended attributes the target has, for the new file to get at
+ * the commit. One that cannot be read is left out: the contents matter
+ * more, and a file system may have no attributes at all. */
+static void _SeeAttributes(SYS_FILE_REPLACE pRep) {
+  std::string Names;
+  if (_ReadAttribute(pRep->Target, NULL, &Names) != 0) {
+    return;
+  }
+  for (size_t Pos = 0; Pos < Names.size();) {
+    const char* sName = Names.c_str() + Pos;
+    Pos += strlen(sName) + 1;
+    if (strncmp(sName, _ATTR_PREFIX, sizeof(_ATTR_PREFIX) - 1) != 0) {
+      continue;
+    }
+    std::string Value;
+    if (_ReadAttribute(pRep->Target, sName, &Value) == 0) {
+      pRep->Attributes[sName] = Value;
+    }
+  }
+}
+
+/* Gives the new file the attributes noted at the begin, while it is still
+ * the user's alone and so surely the user's to write. One the system does
+ * not take is left out, as above. */
+static void _GiveAttributes(SYS_FILE_REPLACE pRep) {
+  for (const auto& Attr : pRep->Attributes) {
+    const std::string& Value = Attr.second;
+    while (fsetxattr(pRep->Fd, Attr.first.c_str(), Value.data(), Value.size(), 0) != 0 &&
+           errno == EINTR) {
+    }
+  }
+}
+
 /* The user may write the file: the system's own check for the user the
  * process runs as, and the read-only attribute, which even an administrator
  * does not write over. */
@@ -522,6 +593,9 @@
     pRep->Fd = _CreateBeside(pRep->Target, &pRep->Temp, &pRep->Slot);
     int e = errno;
     if (pRep->Fd >= 0) {
+      if (Exists) {
+        _SeeAttributes(pRep);
+      }
       return pRep;
     }
     /* A folder that takes no new file, around a file the user may write:
@@ -767,6 +841,7 @@
     _Free(pRep);
     return r;
   }
+  _GiveAttributes(pRep); /* before the sync, which then covers them too */
   /* On the disk before it is named: a crash after the rename must not
    * leave an empty file in the target's place. */
   int r = fsync(pRep->Fd);
